The tests that make a compile or a bank write fail say that nothing is written, but most of them look only at the two bank files. A stray temporary file, or a project document altered on the way, would go unnoticed in most of them. I want the failure tests for the compile command and for the bank writer to notice any entry of the project folder that appears, disappears or changes, and to name it. A successful write should be held to the two banks alone. Please also cover a block one byte over the limit, and a compile command whose bank files cannot be written.

The promise under test is broad: a failing compile writes nothing. The checks behind it are narrower. In `RefusesAProjectThatFailsItsChecks` the refusal is followed by two `read_bytes` comparisons, one for each bank. If a refused run left a file such as `bin/bank2.bin.tmp` behind, both comparisons would still hold and the test would pass.

`FailuresLeaveTheFilesUntouched` goes one step further and counts the entries of `bin`, expecting 2. That count catches an extra file in `bin`, but it gives only a number, so the failure does not say which file is extra. It also says nothing about the rest of the project folder, where the documents and the `Certificates` folder lie. A compile that rewrote `ParGen.xml` while failing would pass there too.

The `WriteBanks` tests have the same unevenness. The successful case counts entries, the missing `bin` case asks only whether `bin` exists afterwards, and the case with a folder in place of `bank2.bin` looks only at the bytes of `bank1.bin`. Each test picks its own small part of the same promise, and that is the cause of the gaps.

I therefore want one way of asking the question: take the contents of the folder before the action, and ask afterwards what differs. A small class, `FolderWatch`, fits this because the earlier contents and the folder they belong to must stay together. Its `changes()` gives one line per entry, such as `added bin/bank2.bin.tmp`, and an empty text when the folder is as it was.

The alternative that the present code suggests is to copy the entry count into the other tests. That is shorter, but it keeps the weak points: a count cannot see a changed document, and it balances out when one file vanishes and another appears. Comparing two maps directly with `EXPECT_EQ` would be strict enough, yet a failure would print raw bytes, and one of these projects holds a certificate of 491520 characters. A text that names paths is far easier to act on.

Folders need a value of their own in the comparison. One test puts a folder where `bank2.bin` belongs, and an empty folder must not look the same as an empty file. I keep an optional byte vector for each path: files have their bytes, folders have nothing. Paths are stored relative to the watched folder with forward slashes, so the expected texts do not depend on the random name of the temporary folder or on the platform's separator.

A helper whose usual good answer is an empty text can hide its own faults, since a version that always returned nothing would satisfy all the failure checks. So it gets a test of its own that changes one document, removes another, overwrites a bank with different bytes of the same length, and adds an empty file and an empty folder. The expected text lists the five entries in path order, with capital letters before lower case because the map compares plain bytes.

The successful writes become stricter in the same way. In `WritesThePairAndReplacesOldFiles` the project starts with `bank1.bin` holding `old1` and no `bank2.bin`, so the exact answer is `changed bin/bank1.bin` followed by `added bin/bank2.bin`. That implies the old count of 2, and it also shows that the parameter document and a certificate are left alone. I keep the byte comparisons against the image, because a list of changed names does not say that the new bytes are right.

In the refusal test the watch serves twice. After the plain run it must report nothing. After the run with `--force` it must report both banks as changed when the case compiles, and still nothing for the document that is not well-formed. The existing size check of 2048 or 4 bytes stays, since it states the length of `bank1.bin` directly.

The usage test passes names like `a` and `b`, which are unlikely to be project folders. A command that reported the usage error and then went on would find nothing to compile, so the test could not notice. I put a real project folder in those argument lists and watch it. The argument shapes stay the same: no folder, two folders, an empty one, `--force` alone, `--force` twice and an unknown option.

The size limit deserves a tighter failing case. The present one uses 491520 characters; with 221 header bytes, CR LF and the closing zero byte its block is 491744 bytes, which is 224 too many. A comparison that was off by one would still refuse it. With 491297 characters the block is 491521 bytes, exactly one more than fits. The message should again contain 491520: in the present case that number can hardly be the block's own length, so it is probably the limit.

A write that fails inside the tool is a separate route. The `WriteBanks` test calls the writer directly, while the compile command also has to turn that failure into `Exit_Failed` and a message. I add a test with a valid parameter document and a folder in place of `bank2.bin`, run with and without `--force`. It expects the message to name `bank2.bin`, standard output to stay empty and the folder to be unchanged. That the summary is printed only after a successful write is my inference from how the other failures behave.

I leave out the mirrored case, a folder in place of `bank1.bin`. The writer keeps previous files under temporary names while it replaces a set, and how it treats a folder standing first in that set still has to be checked before a test fixes it. For the project folder that does not exist there is nothing to watch, so I only assert that the run does not create it.

None of this alters the program, only what its tests notice. The cost is reading each small project folder a few more times, and the largest document here is the access table padded beyond `ModbusTCPM_SetAccess_Max_Bytes`, which is 16 MB. That is acceptable for a test. `read_bytes` gives an empty vector for a file that it cannot read, but the tests create these files themselves, so I do not add separate handling for that.

@@ -4,8 +4,8 @@
  * expected bytes are built by hand. The fixture project "full" is checked by following each
  * address in the MQTT block to its text and by showing that the texts and arrays fill the block
  * without gaps. Other tests cover certificate lookup, how Write_Banks replaces the files, usage
- * errors, refusal of projects that fail their checks unless --force is given, old files surviving
- * any failure, the size limit of bank 2 and the UTF-8 check.
+ * errors, refusal of projects that fail their checks unless --force is given, the project folder
+ * staying as it was after any failure, the size limit of bank 2 and the UTF-8 check.
  */
 #include "cli/tool.h"
 #include "image/readers.h"
@@ -51,6 +51,71 @@
     if (!s)
         return {};
     return {s->begin(), s->end()};
+}
+
+// Remembers everything a folder holds and tells later which of its entries differ.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path dir) : dir_(std::move(dir)), before_(contents()) {}
+
+    // One line for each entry that was added, removed or changed since the start, in path order,
+    // such as "added bin/bank1.bin". Empty when the folder is as it was.
+    std::string changes() const {
+        const Contents now = contents();
+        std::map<std::string, std::string> found; // path -> what happened to it
+        for (const auto& [path, content] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                found[path] = "removed";
+            else if (it->second != content)
+                found[path] = "changed";
+        }
+        for (const auto& [path, content] : now)
+            if (!before_.contains(path))
+                found[path] = "added";
+        std::string lines;
+        for (const auto& [path, what] : found)
+            lines += what + " " + path + "\n";
+        return lines;
+    }
+
+private:
+    // Path relative to the folder -> the bytes of a file, or nothing for a folder, so that an
+    // empty file and a folder of the same name differ.
+    using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    Contents contents() const {
+        Contents all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::optional<std::vector<std::uint8_t>> content;
+            if (entry.is_regular_file())
+                content = read_bytes(entry.path());
+            all[entry.path().lexically_relative(dir_).generic_string()] = std::move(content);
+        }
+        return all;
+    }
+
+    fs::path dir_;
+    Contents before_; // read from dir_, so it is declared after it
+};
+
+// Most tests expect no changes at all, so the watch itself is shown to see each kind of change.
+TEST(FolderWatch, NamesEachEntryThatDiffers) {
+    ProjectDir project({.pargen = "<Par_Gen/>", .topics = "<MQTT_Set_Topic/>"});
+    project.put("bin/bank1.bin", "old1");
+    project.put("bin/bank2.bin", "old2");
+    const FolderWatch watch(project.dir());
+    EXPECT_EQ(watch.changes(), "");
+    project.put("ParGen.xml", "<Par_Gen></Par_Gen>");
+    fs::remove(project.dir() / "MQTT_Set_Topic.xml");
+    project.put("bin/bank1.bin", "new1"); // other bytes, same length
+    project.put("bin/empty.tmp", "");
+    fs::create_directories(project.dir() / "Certificates");
+    EXPECT_EQ(watch.changes(), "added Certificates\n"
+                               "removed MQTT_Set_Topic.xml\n"
+                               "changed ParGen.xml\n"
+                               "changed bin/bank1.bin\n"
+                               "added bin/empty.tmp\n");
 }
 
 ToolRun run(const std::vector<std::string>& args) {
@@ -244,16 +309,17 @@
 }
 
 TEST(WriteBanks, WritesThePairAndReplacesOldFiles) {
-    ProjectDir project;
+    ProjectDir project({.pargen = "<Par_Gen/>", .certificates = {{"a.pem", "A"}}});
     project.put("bin/bank1.bin", "old1");
+    const FolderWatch watch(project.dir());
     Result<Image> image = Compile_Image(project.dir());
     ASSERT_TRUE(image.ok());
     ASSERT_TRUE(Write_Banks(*image, project.dir()).ok());
     EXPECT_EQ(read_bytes(project.bank(1)), image->bank1);
     EXPECT_EQ(read_bytes(project.bank(2)), image->bank2);
-    // Exactly two files remain in bin: the old bank1.bin was replaced and no temporary file stayed
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(project.dir() / "bin"), fs::directory_iterator()), 2);
+    // The old bank1.bin was replaced and bank2.bin is new. Nothing else differs: no temporary file
+    // stayed behind, and the document and the certificate were left alone.
+    EXPECT_EQ(watch.changes(), "changed bin/bank1.bin\nadded bin/bank2.bin\n");
 }
 
 TEST(WriteBanks, FailuresAreReportedAndChangeNothing) {
@@ -262,39 +328,47 @@
         // Without a bin folder the write fails with a message naming it, and the folder is not
         // created.
         fs::remove(project.dir() / "bin");
+        const FolderWatch watch(project.dir());
         Result<Image> image = Compile_Image(project.dir());
         ASSERT_TRUE(image.ok());
         const Status s = Write_Banks(*image, project.dir());
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().message.find("bin"), std::string::npos) << s.error().message;
-        EXPECT_FALSE(fs::exists(project.dir() / "bin"));
+        EXPECT_EQ(watch.changes(), "");
     }
     {
         ProjectDir project;
         project.put("bin/bank1.bin", "old1");
         // A folder in place of bank2.bin makes the write fail. bank1.bin still holds its old
-        // bytes, so it is not replaced when bank2.bin cannot be.
+        // bytes, so it is not replaced when bank2.bin cannot be, and no temporary file of either
+        // bank is left.
         fs::create_directories(project.bank(2));
+        const FolderWatch watch(project.dir());
         Result<Image> image = Compile_Image(project.dir());
         ASSERT_TRUE(image.ok());
         const Status s = Write_Banks(*image, project.dir());
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().message.find("bank2.bin"), std::string::npos) << s.error().message;
-        EXPECT_EQ(read_bytes(project.bank(1)), bytes({'o', 'l', 'd', '1'}));
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
 TEST(CompileCommand, UsageErrors) {
     // Each list lacks a project folder, has two, has an empty one, repeats --force, or has an
     // unknown option. All of them give the usage code, mention PROJECT_DIR on standard error and
-    // print nothing on standard output.
+    // print nothing on standard output. The folder named in them is a real project, so a command
+    // that went on in spite of its arguments would leave bank files there.
+    ProjectDir project({.pargen = document_text(new_document_values())});
+    const std::string dir = project.dir().string();
+    const FolderWatch watch(project.dir());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compile"},
-                                                 {"compile", "a", "b"},
+                                                 {"compile", dir, "b"},
                                                  {"compile", ""},
                                                  {"compile", "--force"},
-                                                 {"compile", "--force", "--force", "a"},
-                                                 {"compile", "--bogus", "a"}}) {
+                                                 {"compile", "--force", "--force", dir},
+                                                 {"compile", "--bogus", dir}}) {
         const ToolRun r = run(args);
+        EXPECT_EQ(watch.changes(), "");
         EXPECT_EQ(r.code, Exit_Usage);
         EXPECT_NE(r.err.find("PROJECT_DIR"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
@@ -344,6 +418,7 @@
         // Old bank files are put in place first, so that a refusal can be seen to keep them.
         project.put("bin/bank1.bin", "old1");
         project.put("bin/bank2.bin", "old2");
+        const FolderWatch watch(project.dir());
         ToolRun r = run({"compile", project.dir().string()});
         EXPECT_EQ(r.code, Exit_Failed) << c.name;
         EXPECT_TRUE(r.out.empty()) << c.name;
@@ -356,14 +431,17 @@
                       std::string::npos,
                   !c.forced_compiles)
             << c.name << ": " << r.err;
-        EXPECT_EQ(read_bytes(project.bank(1)), bytes({'o', 'l', 'd', '1'})) << c.name;
-        EXPECT_EQ(read_bytes(project.bank(2)), bytes({'o', 'l', 'd', '2'})) << c.name;
+        EXPECT_EQ(watch.changes(), "") << c.name;
 
         r = run({"compile", "--force", project.dir().string()});
         // Forced, the first two cases compile into a 2048-byte bank1.bin; the not-well-formed one
         // still fails and leaves the 4-byte old file.
         EXPECT_EQ(r.code, c.forced_compiles ? Exit_Ok : Exit_Failed) << c.name << ": " << r.err;
         EXPECT_EQ(read_bytes(project.bank(1)).size(), c.forced_compiles ? 2048u : 4u) << c.name;
+        // A forced compile replaces the two banks and touches nothing else in the folder.
+        EXPECT_EQ(watch.changes(),
+                  c.forced_compiles ? "changed bin/bank1.bin\nchanged bin/bank2.bin\n" : "")
+            << c.name;
     }
 
     // Forced, the part that the check refuses goes to the image as the compile reads it.
@@ -400,6 +478,12 @@
         {"block too large",
          {.pargen = pargen_doc({{"TLS_Server_Auth_Certificate", "big.pem"}}),
           .certificates = {{"big.pem", std::string(491520, 'x')}}},
+         "491520"},
+        // 221 header bytes, 491297 characters, their CR LF and the zero byte make 491521 bytes,
+        // one more than the block may have.
+        {"block one byte too large",
+         {.pargen = pargen_doc({{"TLS_Server_Auth_Certificate", "big.pem"}}),
+          .certificates = {{"big.pem", std::string(491297, 'x')}}},
          "491520"},
         {"table far larger than any valid one",
          {.access = access_doc({}, {}) + std::string(ModbusTCPM_SetAccess_Max_Bytes, ' ')},
@@ -427,21 +511,42 @@
         ProjectDir project(c.documents);
         project.put("bin/bank1.bin", "old1");
         project.put("bin/bank2.bin", "old2");
+        const FolderWatch watch(project.dir());
         // Forced past the checks, so that the compile itself meets the fault.
         const ToolRun r = run({"compile", "--force", project.dir().string()});
         EXPECT_EQ(r.code, Exit_Failed) << c.name;
         EXPECT_TRUE(r.out.empty()) << c.name;
         EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(read_bytes(project.bank(1)), bytes({'o', 'l', 'd', '1'})) << c.name;
-        EXPECT_EQ(read_bytes(project.bank(2)), bytes({'o', 'l', 'd', '2'})) << c.name;
-        // bin still holds only its two files: no temporary file was added.
-        EXPECT_EQ(std::distance(fs::directory_iterator(project.dir() / "bin"), fs::directory_iterator()), 2);
-    }
-    // A project folder that does not exist fails with its own message.
-    const ToolRun missing =
-        run({"compile", (fs::temp_directory_path() / "kt40551-no-such-project").string()});
+        // Both old banks, the documents and the certificates are as they were, and no temporary
+        // file was added.
+        EXPECT_EQ(watch.changes(), "") << c.name;
+    }
+    // A project folder that does not exist fails with its own message and is not created.
+    const fs::path nowhere = fs::temp_directory_path() / "kt40551-no-such-project";
+    const ToolRun missing = run({"compile", nowhere.string()});
     EXPECT_EQ(missing.code, Exit_Failed);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Here the project compiles but its banks cannot be written, because a folder stands in place of
+// bank2.bin. The command fails with and without --force, and the old bank1.bin stays.
+TEST(CompileCommand, FailedWriteLeavesTheFolderUntouched) {
+    ParGenValues valid = new_document_values();
+    valid["NTP_Poll_Time"].text = "60";
+    ProjectDir project({.pargen = document_text(valid)});
+    project.put("bin/bank1.bin", "old1");
+    fs::create_directories(project.bank(2));
+    const std::string dir = project.dir().string();
+    const FolderWatch watch(project.dir());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compile", dir}, {"compile", "--force", dir}}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.code, Exit_Failed);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("bank2.bin"), std::string::npos) << r.err;
+        EXPECT_EQ(watch.changes(), "");
+    }
 }
 
 // The largest block that fits: bank 2 of exactly 524288 bytes.
